`tsumugi-tool convert` carries over the layer tags of its input, but an author cannot choose them. A picture from an ordinary paint program has no layer name or position, and convert offers no way to give it any. Let `--name`, `--left` and `--top` set those tags, including negative positions. Reject values that cannot be stored faithfully, and reject a position that would be dropped for lack of a name or mode.

`runConvert` accepts two valued options, `--bits` and `--quality`, and three flags, `--tlg5`, `--tlg6` and `--rle`. None of them concerns the layer tags. After `readImage` succeeds, the code goes straight on to building `SaveOptions`, so the name, left and top in the record are whatever the decoder put there. The help text says these tags travel with formats that hold them, which is fine for a picture that is already tagged but no use for one that is not. The record is a plain `Image` with `name`, `left` and `top` fields, so the right moment to change them is between decoding and encoding.

I want options named after the tags, since the help text already uses the words name, left and top. Each one overrides only its own tag, so a picture that already has a name can be moved with `--left` alone and keep its `top`. I leave `mode` as decoded, because its meaning belongs to the composition code. The name is typed in UTF-8 while the record holds code page bytes, so it goes through `engineName`, which fails for a character the code page lacks. `utf8ToEngine` would write a question mark instead, and a wrong layer name is worse than an error.

Positions can be negative, and `parseNumber` is built for plain digits. Loosening it would also touch `--bits` and `--quality`, so I prefer a small `parseOffset` that strips one leading minus and leaves the digits to `parseNumber` with the range 0 to 9999. A lone minus leaves an empty text and a doubled minus leaves a non-digit, so both are refused. The documented `--option=value` form is the safe way to pass a negative value; whether `parseArguments` also takes `--left -12` as two words still has to be checked, so the help shows `--left=-12`.

Two losses would otherwise be silent. `setImageName` keeps at most 255 bytes, which could cut a two-byte character in half, so a longer name is refused before the input is read. Savers write tags only when `hasTags` holds, meaning a name or a non-zero mode, so a position on a picture with neither would vanish. That case can only be judged after decoding and after `--name` is applied, and it is a usage error because adding `--name` cures it. Formats that hold no tags probably just ignore the values. PNG, JPEG and TLG also rewrite the extension of the name tag, so the stored name may end differently from the typed one.

Take an untagged picture. Today its record reaches the `SaveOptions` step with an empty name, and no option can change that. With `--name window.bmp --left 40 --top=-12`, the record has that name, `left` 40 and `top` -12 at the same step. With `--left 40` alone, the same picture is refused, and `--left 12345` is refused as out of range before any decoding. A test should pin down those three cases, a TLG round trip through the tags, a tagged input where only `--top` is given, and a conversion without the new options, where the tags stay as decoded.

@@ -29,7 +29,11 @@
     "  --bits N        bits per pixel to write: 8 (grey), 24 or 32 (default: 32 when the\n"
     "                  picture has alpha, else 24)\n"
     "  --quality N     JPEG quality 0-100 (default 90)\n"
-    "  --rle           run-length encoded TGA\n";
+    "  --rle           run-length encoded TGA\n"
+    "  --name NAME     the layer name tag, instead of the one IN carries\n"
+    "  --left N, --top N\n"
+    "                  the layer position tags, -9999 to 9999 (negative: --left=-12); the\n"
+    "                  picture needs a name or mode tag to hold them\n";
 
 constexpr std::string_view kInfoHelp =
     "Usage: tsumugi-tool info FILE\n"
@@ -64,8 +68,19 @@
   return true;
 }
 
+// A position tag: what parseNumber accepts, with one leading minus allowed (-9999 to 9999).
+bool parseOffset(std::string_view text, int& out) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  int v = 0;
+  if (!parseNumber(text, 0, 9999, v)) return false;
+  out = negative ? -v : v;
+  return true;
+}
+
 int runConvert(std::span<const std::string> args) {
-  auto parsed = parseArguments(args, {"--bits", "--quality"}, {"--tlg5", "--tlg6", "--rle"});
+  auto parsed = parseArguments(args, {"--bits", "--quality", "--name", "--left", "--top"},
+                               {"--tlg5", "--tlg6", "--rle"});
   if (!parsed) return usageError("convert", parsed.error());
   const auto& pos = parsed->positional;
   if (pos.size() != 2) return usageError("convert", "expected IN and OUT");
@@ -91,8 +106,33 @@
   if (auto text = parsed->option("--quality"); text && !parseNumber(*text, 0, 100, quality)) {
     return usageError("convert", "--quality takes 0 to 100");
   }
+  const auto nameText = parsed->option("--name");
+  const auto leftText = parsed->option("--left");
+  const auto topText = parsed->option("--top");
+  std::string name;
+  if (nameText) {
+    auto engine = engineName(*nameText);
+    if (!engine) return usageError("convert", "--name: " + engine.error());
+    name = *engine;
+    // setImageName would cut a longer name, perhaps inside a two-byte character.
+    if (name.size() >= sizeof(Image::name)) {
+      return usageError("convert", "--name is longer than 255 bytes");
+    }
+  }
+  int left = 0, top = 0;
+  if ((leftText && !parseOffset(*leftText, left)) || (topText && !parseOffset(*topText, top))) {
+    return usageError("convert", "--left and --top take -9999 to 9999");
+  }
   auto image = readImage(pos[0]);
   if (!image) return fail("convert", pos[0] + ": " + image.error());
+  Image& im = **image;
+  if (nameText) setImageName(im, name);
+  if (leftText) im.left = left;
+  if (topText) im.top = top;
+  // Savers write the tags only when hasTags holds, so a position alone would be lost.
+  if ((leftText || topText) && !hasTags(im)) {
+    return usageError("convert", "--left and --top need a name or mode tag; give --name");
+  }
   // The second field carries one setting per format, set below: a fixed 9 for PNG, the quality for
   // JPEG, the TLG kind (0 for TLG5, 1 for TLG6 otherwise) and the RLE flag for TGA; BMP keeps 0.
   SaveOptions options{bits, 0, 0};
